The glTF accessor reader accepts two kinds of data that the format forbids. Float accessors may contain NaN or infinite components, which are handed to the scene and skin builders as ordinary numbers. Sparse indices may repeat or run out of order, and then one substituted value silently hides another.

Such files should fail to load with an Exception that names the accessor and the offending element or sparse index, so that an author can find the bad data. A base value that a sparse element replaces should not count as bad. Files that load today with such data will be refused.

The reader is strict about where data lies, but it is lenient about two things the data may say. The header comment describes the sequence: ReadFloats and ReadIndices charge the budget, fill a zeroed vector from the Layout, then overwrite the elements that a sparse part names. Nothing in that sequence looks at the resulting float values, and the comment on ReadSparse says outright that duplicate positions are not refused and that the later entry wins. glTF forbids both non-finite floats and sparse indices that do not strictly increase.

Non-finite floats matter because ReadFloats feeds so much. SceneBuilder uses it for vertex streams, morph deltas and animation sampler output, and SkinBuilder uses it for inverse bind matrices, joints and weights. A NaN spreads through every sum and product it enters, and comparisons with it are false, so the visible symptom probably appears far from the accessor that caused it. The reader still knows the accessor, element and component, so it is the right place to complain.

Take a float VEC3 accessor with index 2 and two elements, (0, 0, 0) and (1, NaN, 0). Today ReadFloats returns six floats, and out[4] is NaN with no sign of trouble. With the check, the scan stops at i = 4. Dividing by three components gives element 1, and the remainder gives component 1. The message is "Accessor 2: element 1 has NaN as component 1; only finite numbers are allowed", with both numbers counted from zero.

The sparse problem is quieter. Suppose an accessor of eight elements has the sparse indices 5, 2, 2. Each is below the count, so ReadSparse stores all three in positions, and the loop in ReadFloats writes element 2 twice. The second substituted value disappears under the third. Under the new rule the index at i = 1 is refused already, because 2 does not come after 5. With the indices 2, 2, 5 the refusal also comes at i = 1, because equality fails the same test.

I put the ordering test directly after the existing range test, just before positions[i] is assigned. A position at or above the count therefore still produces the existing message, even if it is also out of order. Comparing each position with positions[i - 1] is enough, because strict growth between neighbours rules out duplicates anywhere in the list. The guard i > 0 leaves the first position, and any single-entry list, with only the range test.

Sorting the positions or dropping duplicates would be a more forgiving answer, but it would have to choose which value the author meant. The current loops make that choice silently, in favour of the later entry. Since the file is invalid either way, I prefer an error that shows both conflicting indices. ReadSparse also serves ReadIndices, so sparse index accessors get the same rule without any code of their own.

For floats, the check could sit where each component is converted. I decide against that, because tightly packed floats are probably copied in one block and never pass through Component, so the check would miss the commonest layout. It would also judge base values that a sparse part later replaces. One pass over out after both stages covers every layout and looks only at values the caller will receive.

That order has a useful consequence. A NaN in a base element that a sparse element replaces with finite numbers does not fail the load, because nobody ever uses it. In the other direction, strictly increasing positions mean that no sparse value can overwrite another. Every sparse value is therefore still present in out when the scan runs, and a NaN among them cannot hide behind a duplicate. The two rules support each other, which is why I make them together.

The message should also say where to look. Sparse values have a buffer view reference of their own, so "element 6" alone could send an author to the wrong bytes. I move positions out of the sparse block and pass it to CheckFinite. Because the list is sorted, std::lower_bound can tell whether the element was substituted and by which sparse entry. If positions is {1, 6} and element 6 holds an infinity, the message names sparse value 1 as well as element 6. Without a sparse part the vector is empty and the plain message is used.

To recognise the values I test the bits rather than call std::isfinite. A build that tells the compiler to assume finite arithmetic may remove std::isfinite, and I do not want the check to depend on build flags. All eight exponent bits are set in NaN and infinity and in no finite float. Masking with 0x7F800000 separates 1.0, which is 0x3F800000, from infinity, which is 0x7F800000. A non-zero fraction then means NaN, and the top bit distinguishes the two infinities. Zeros, denormals and the largest finite float all pass.

The check applies only when the component type is FLOAT. Bytes, shorts and unsigned ints always convert to finite floats, normalised or not, so scanning them would be wasted work. For float data the cost is one more linear pass over a vector that has just been written. An empty vector skips the loop, so an accessor with no elements behaves as before. An accessor of plain zeros passes.

Replacing a bad component with zero would keep more files loading, and some exporters probably do write NaN tangents. But a zero is a guess too: it could collapse a matrix or move a vertex to the origin without any explanation. The reader already throws an Exception for invalid sparse positions, so refusing fits its style. The consequence is that some files which load today will stop loading, and that has to be understood as intended.

When CheckFinite throws, out is already filled and the budget already charged. That is not a new kind of state, since ReadSparse can already throw at the same stage of ReadFloats. It is probably harmless, because a failed read should end the load, but I still want to confirm that no caller catches the Exception and continues with the vector. I also want to check whether a caller has its own finiteness test, which would become redundant but not wrong.

Tests should pin NaN, infinity and negative infinity in both a packed and a strided float accessor, including the element and component in the message. They should show that a NaN replaced by a finite sparse element is accepted, and that one supplied by a sparse value is refused with its sparse entry number. For positions, 1, 3 must pass while 3, 1 and 3, 3 must fail, through ReadFloats and ReadIndices alike. A position equal to the count should keep its present message.

@@ -4,8 +4,9 @@
  * component type. Locate turns a buffer view, offset, count and stride into a Layout, throwing
  * when the elements would run past the view. ReadFloats and ReadIndices first charge the shared
  * budget through Spend, then fill a zeroed vector from the Layout, then overwrite the elements a
- * sparse part names, found by ReadSparse. The budget only shrinks over one reader's life, so it
- * caps all reads together.
+ * sparse part names, found by ReadSparse, which refuses positions that do not strictly increase.
+ * ReadFloats ends by refusing any float component that is NaN or infinite, since glTF allows
+ * neither. The budget only shrinks over one reader's life, so it caps all reads together.
  */
 #include "utils/loaders/gltf/AccessorReader.h"
 
@@ -109,6 +110,47 @@
     return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
            componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
            componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The name of a value that is not a finite number, or null for a finite one. NaN and the infinities
+// have all eight exponent bits set, and no finite float does; a NaN also has fraction bits set.
+// For example, 1.0 is 0x3F800000, infinity is 0x7F800000 and a common NaN is 0x7FC00000. The bits
+// are tested because a compiler told to assume finite arithmetic may drop std::isfinite.
+const char* NonFiniteName(float value)
+{
+    const uint32_t exponentMask = 0x7F800000u;
+    const uint32_t fractionMask = 0x007FFFFFu;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & exponentMask) != exponentMask)
+        return nullptr;
+    if ((bits & fractionMask) != 0)
+        return "NaN";
+    return (bits >> 31) != 0 ? "-infinity" : "infinity";
+}
+
+// Throws for the first of an accessor's `values` that is NaN or infinite. `positions` holds the
+// elements a sparse part replaced, strictly increasing as ReadSparse leaves them, and is empty
+// without one. A sparse value has a buffer view of its own, so the message says when the bad
+// number comes from there and from which entry.
+void CheckFinite(int accessor, const std::vector<float>& values, int components,
+                 const std::vector<uint32_t>& positions)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* name = NonFiniteName(values[i]);
+        if (!name)
+            continue;
+        const size_t element = i / size_t(components);
+        const size_t component = i % size_t(components);
+        const auto found = std::lower_bound(positions.begin(), positions.end(), element);
+        if (found != positions.end() && *found == element)
+            throw Exception(String::Format("Accessor %d: sparse value %zu (element %zu) has %s as component %zu; "
+                                           "only finite numbers are allowed",
+                                           accessor, size_t(found - positions.begin()), element, name, component));
+        throw Exception(String::Format("Accessor %d: element %zu has %s as component %zu; only finite numbers are "
+                                       "allowed",
+                                       accessor, element, name, component));
+    }
 }
 
 }  // namespace gltf_accessor_detail
@@ -207,8 +249,10 @@
 
 // Indexes `model.accessors` without a bounds check, so callers must have passed `index` through
 // GetAccessor. Indices and values are read without the view's stride, as packed arrays. Each
-// position is checked below the count, which keeps the callers' writes inside `out`. Duplicate
-// positions are not refused, and the later entry wins in both callers' loops.
+// position is checked below the count, which keeps the callers' writes inside `out`. Each must
+// also be greater than the one before it, as glTF requires. No element is then replaced twice, so
+// every sparse value ends up in the callers' `out`, and CheckFinite can search the positions. For
+// example, 1, 3, 4 passes, while 3, 1 and 3, 3 are refused.
 void AccessorReader::ReadSparse(int index, std::vector<uint32_t>& positions, Layout& values) const
 {
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
@@ -234,6 +278,11 @@
         if (position >= accessor.count)
             throw Exception(String::Format("Accessor %d: sparse index %u is not below the count %zu", index, position,
                                            accessor.count));
+        // After the range check, so a position past the count is always reported as that.
+        if (i > 0 && position <= positions[i - 1])
+            throw Exception(String::Format("Accessor %d: sparse index %u follows %u, but sparse indices must "
+                                           "strictly increase",
+                                           index, position, positions[i - 1]));
         positions[i] = position;
     }
 }
@@ -241,7 +290,9 @@
 // The count is capped at 2^32 - 1 so Locate's arithmetic cannot overflow. The values are charged
 // to the budget before `out` is allocated. For example, a VEC3 of normalised unsigned bytes with
 // stride 4 reads element e at first + 4e; its components sit at +0, +1 and +2, and a byte of 255
-// becomes 1.0.
+// becomes 1.0. Float components must be finite in the result: a NaN or an infinity throws, whether
+// it comes from the base or from a sparse value. `out` is already filled by then, so a caller that
+// catches the Exception must not use it.
 void AccessorReader::ReadFloats(int index, std::vector<float>& out)
 {
     const tinygltf::Accessor& accessor = GetAccessor(index);
@@ -269,9 +320,9 @@
         }
     }
     // Sparse elements replace whole elements of the base, at position × components. They are
-    // converted in the same way as the base.
+    // converted in the same way as the base. The positions are kept for the check that follows.
+    std::vector<uint32_t> positions;
     if (accessor.sparse.isSparse) {
-        std::vector<uint32_t> positions;
         Layout values;
         ReadSparse(index, positions, values);
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -281,6 +332,10 @@
                     Component(element + size_t(c) * componentSize, accessor.componentType, accessor.normalized);
         }
     }
+    // Checked last, so a base value that a sparse element replaces does not count. Integer
+    // components always convert to finite floats and need no check.
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        CheckFinite(index, out, components, positions);
 }
 
 // Charges one value per index against the budget. Without a buffer view the indices are all 0,
